The test that keeps the probes to the head of a large file has no AVI case, although the deep check promises to read an AVI file only up to its first video stream. Please cover large AVI files there, both recognised and unrecognised video. Check how much is read and how far into the file the reads reach, because a stray jump into the frames costs little in bytes.

CountingFile adds up in `bytes` what its reads deliver, and the test compares that total with a limit. For the JPEG picture with trailing data the limit is 0x40000. There is no such check for AVI, although the deep check is documented to read an AVI file up to its first video stream. If CheckAvi started to walk through the frames of a long movie, its result would stay right and this test would not notice the extra reading.

A byte total alone is also a weak measure for AVI. The format consists of chunks with stated sizes, so a probe probably seeks from one to the next, and a wrong turn would show up as a small read far into the file. Suppose a probe reads 16 bytes at position 0 and 16 bytes at position 4000000. Today CountingFile reports `bytes` as 32, which passes any sensible limit. With a second member, `furthest`, it still reports 32 bytes, but also 4000016 as the end of the furthest read, and that fails a limit of 0x40000.

I take `furthest` from Tell() right after the base class has read, since the position then stands behind the delivered bytes. It only moves when `done` is not 0. A seek past the end followed by a read that delivers nothing touches no data, so it should not count. Recording the targets of Seek instead would be stricter than the promise, because a probe may seek to the end merely to learn the size. Tell() returns a signed 64-bit number, so the member has that type too. What the caller of Read gets back, the count and the result, stays as it is.

The movies carry their headers first and then a single frame of `kLarge` bytes, so the frames alone exceed the limit many times over. Three rows seem worth having. DV is the plain case. Sound ahead of DV makes the probe pass over one stream before it finds the video. H264 is a video that the check does not know, and this is where a probe might be tempted to keep looking: the answer has to be kUnknown without a search through the frames. I leave out a movie with sound alone, because it has no first video stream and the promise does not say where reading ends for it.

For both measures I use 0x40000, the limit that the JPEG check already has. The headers take only a few hundred bytes, so a tighter number would be possible, but it would pin down the size of a read buffer rather than the behaviour. The limit leaves room for generous buffering and is still a small part of the file. The rows reuse Case, and each failure message names its row, since the three movies share the same expectations.

@@ -455,11 +455,15 @@
     std::uint64_t done = 0;
     const XpResult result = Stream::Read(buffer, count, &done);
     bytes += done;
+    // A read that delivers nothing, such as one past the end, does not count as having been there.
+    if (done > 0 && Tell() > furthest) furthest = Tell();
     if (read != nullptr) *read = done;
     return result;
   }
 
   std::uint64_t bytes = 0;
+  // The end of the furthest read. It tells of a small read deep in the file, which `bytes` hides.
+  std::int64_t furthest = 0;
 };
 
 TEST_F(ProbeTest, OnlyTheHeadOfALargeFileIsRead) {
@@ -477,6 +481,24 @@
   EXPECT_EQ(CheckJpeg(jpeg, {}), kJpegPlain);
   // A plain JPEG with 4 MiB of trailing bytes may be read up to 0x40000 bytes, that is 256 KiB.
   EXPECT_LE(jpeg.bytes, 0x40000u);
+
+  // AVI files with their headers first and one frame of 4 MiB after them. The first video stream
+  // decides, whether its handler is known or not, so no row needs anything from the frame.
+  const Bytes dv = Stream("vids", "dvsd"), sound = Stream("auds", Bytes(4, '\0'));
+  const auto movie = [&](const Bytes& streams) {
+    return Avi(List("hdrl", kAvih + streams) + List("movi", Chunk("00dc", Bytes(kLarge, 'x'))));
+  };
+  const Case movies[] = {{"DV", movie(dv), kAviDv},
+                         {"sound first", movie(sound + dv), kAviDv},
+                         {"other video", movie(Stream("vids", "H264")), kUnknown}};
+  for (const Case& one : movies) {
+    CountingFile avi(one.bytes);
+    EXPECT_EQ(CheckAvi(avi), one.code) << one.what;
+    // The same 256 KiB as for the JPEG, both for the sum of the reads and for how far they reach.
+    // The chunks state their sizes, so a probe could jump into the frame and read only a little.
+    EXPECT_LE(avi.bytes, 0x40000u) << one.what;
+    EXPECT_LE(avi.furthest, 0x40000) << one.what;
+  }
 }
 
 // Every file is written as a.png, so the name cannot steer the kind; only the bytes do. The PNG
